The Logger promises that each entry shows local time, but LoggerTest runs every case in UTC, where local time and UTC are the same. A Logger that ignored the zone completely would still pass. We want the tests to pin the promise down in zones ahead of UTC and behind it, including a fractional-hour offset, times that fall on another day than in UTC, and the switch into and out of summer time. This should hold for formatted lines and for entries written to a file. The UTC expectations stay, and the caller's TZ is still restored.

The contract in Logger.h says an entry starts with the time "in local time on the run loop's clock". The fixture's SetUp sets TZ to "UTC" and calls tzset, and no case chooses another zone. That makes the expected strings independent of the machine, which is right, but it also removes the only difference between local time and UTC. The word "local" in the contract is therefore not checked at all.

The weakness shows with one input. For 1714558830.25 the table expects 10:20:30.250, and a formatLine built on a UTC conversion gives exactly the same text as one built on a local conversion. Under a zone five and a half hours ahead, the two answers separate: a correct line starts with 15:50:30.250, while a UTC conversion still gives 10:20:30.250. So the missing ingredient is a second zone, and more UTC cases would not help.

I want to keep UTC as the default for the fixture. The existing expectations are written for it, and a case that is about appending or about refused paths should not have to think about zones. What the fixture lacks is a simple way for one case to move to another zone. Today the pair of setenv and tzset is written out in SetUp and again in TearDown, and forgetting tzset in a third copy would be an easy mistake.

So I put that pair into one static helper, useZone, which takes the TZ value, or null for an unset variable. SetUp calls it with "UTC", and TearDown calls it with the saved value or with null. The distinction between a TZ that was set and one that was absent is preserved, because previousTZ is still an optional and null still leads to unsetenv. The explanation of why tzset is needed moves along with the call. A case that changes the zone needs no cleanup of its own, since TearDown restores the caller's zone whatever the case has done.

For the zones themselves I prefer POSIX TZ strings to names from the zone database. A named zone depends on the database being installed on the test machine, and if it is missing the C library can quietly fall back to UTC, which would make a correct Logger fail. A POSIX string carries its offset and its summer time rule with it. Its sign is the trap: the offset is what must be added to local time to reach UTC, so "<+0530>-5:30" is ahead of UTC and "<-08>8" is behind. I state this next to the constants, because a reader would otherwise suspect a mistake.

The two fixed zones cover different errors. The half hour in the first one catches code that works with whole hours only. Each zone also gets a time that lands on another calendar day. 1714600799.999 is 21:59:59.999 in UTC and becomes 03:29:59.999 on the next day in the zone ahead. The epoch itself, 0.0, becomes 16:00:00.000 on the previous day in the zone behind, so the local date is then in 1969. A plain addition of an offset without wrapping would fail on either of them.

Summer time needs a third zone, because a Logger could look up the offset once and apply it to every entry. With the rule string "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2024 starts on 31 March at 01:00 UTC, which is 1711846800. Half a second earlier, at 1711846799.5, the line must start with 01:59:59.500, and at the switch itself it must start with 03:00:00.000. The two inputs are only half a second apart, so an offset that belongs to the wrong side of the switch cannot go unnoticed.

I keep these cases in a table of their own and do not add a zone column to the UTC table. The existing table varies the level and the fraction of a second, and its expected strings are whole lines. The new one varies the zone, so it only lists the clock part and appends the constant rest of the line. The whole line is still compared, and the zone is printed when a comparison fails. The comment on the old table should now say that it maps to a UTC time of day, because that is no longer obvious for the whole suite.

Checking formatLine alone leaves a gap, since an entry reaches the file through log, which takes its time from the scheduler's clock. A second case therefore reads a file. It starts in the zone ahead, where the test clock's start of 10:20:30 UTC must appear as 15:50:30.000. It then moves to the zone with summer time and sets the clock with setWallTime to 1729990799.5, half a second before summer time ends in October 2024.

That autumn switch is the more interesting one for a log. The first entry there reads 02:59:59.500, and after an advance of 0.5 seconds the next one reads 02:00:00.000. The displayed time goes backwards although real time goes forwards. The file must still hold the entries in the order in which they are logged, and comparing the whole file content checks both the times and the order at once.

One detail needs care. The Logger writes from a thread of its own once it has an output, and changing the environment while another thread may read it is unsafe. For that reason the case flushes before it changes the zone, so no entry is waiting for the writer at that moment. The first zone is chosen before the Logger exists. The switch out of summer time needs no change of TZ at all, only a step of the clock, so the last two entries can share one flush.

All of this rests on documented behaviour. I assume that formatLine converts through the C library's local-time functions, which is probably so, given that the fixture already relies on tzset to make its zone take effect. The fractions .25 and .5 are exact in a double, and .999 is already used in the UTC table with the same time, so the zones introduce no new rounding question. The description at the top of the file also has to change, because it says that TZ is fixed to UTC, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks Logger with TZ fixed to UTC. Logger::formatLine turns a Unix time, a level, a message and
- * a source into "HH:MM:SS.mmm LEVEL File.function:line - message". A Logger drops entries logged
+ * Checks Logger, in UTC unless a case chooses another zone. Logger::formatLine turns a Unix time, a
+ * level, a message and a source into "HH:MM:SS.mmm LEVEL File.function:line - message", where the
+ * time is the local time of the zone that TZ names at that moment. A Logger drops entries logged
  * before it has any output. It appends to a file that already exists, and it writes every entry
  * once per output, even when two outputs are the same file. addFileOutput refuses any path that is
  * not a regular file inside the test's data root.
@@ -24,18 +25,26 @@
         // The previous TZ is saved only if one was set, so TearDown can tell whether to restore it
         // or unset it.
         if (const char* tz = std::getenv("TZ")) previousTZ = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    void TearDown() override {
+        useZone(previousTZ ? previousTZ->c_str() : nullptr);
+    }
+    // Makes zone the local zone; null leaves TZ unset. TearDown undoes it.
+    static void useZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library read the new TZ. Without it, local-time conversion could still
         // use the old zone.
         tzset();
     }
-    void TearDown() override {
-        if (previousTZ)
-            setenv("TZ", previousTZ->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    // POSIX TZ strings, which need no zone database. Their offset is what must be added to local
+    // time to get UTC, so a zone ahead of UTC has a negative one.
+    static constexpr const char* ahead = "<+0530>-5:30";
+    static constexpr const char* behind = "<-08>8";
+    static constexpr const char* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
     std::optional<std::string> previousTZ;
     // Only the file's base name without its extension appears in the line, giving
     // "LoggerManager.write(_:):72".
@@ -48,7 +57,7 @@
         LogLevel level;
         const char* expected;
     };
-    // Each case maps seconds since the epoch to a clock time of day. For example, 1714558830.25
+    // Each case maps seconds since the epoch to a UTC time of day. For example, 1714558830.25
     // becomes 10:20:30.250, and 0.0 is midnight, 00:00:00.000.
     for (const auto& c : {Case{1714558830.0, LogLevel::info, "10:20:30.000 INFO LoggerManager.write(_:):72 - hi"},
                           Case{1714558830.25, LogLevel::verbose, "10:20:30.250 VERBOSE LoggerManager.write(_:):72 - hi"},
@@ -56,6 +65,27 @@
                           Case{0.0, LogLevel::warning, "00:00:00.000 WARNING LoggerManager.write(_:):72 - hi"},
                           Case{0.5, LogLevel::debug, "00:00:00.500 DEBUG LoggerManager.write(_:):72 - hi"}}) {
         EXPECT_EQ(Logger::formatLine(c.time, c.level, "hi", source), c.expected);
+    }
+}
+
+TEST_F(LoggerTest, LineShowsTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        double time;
+        const char* clock;
+    };
+    // The second case of ahead falls on the day after the UTC one, the second of behind on the day
+    // before. The summerTime cases stand on either side of the switch in March 2024.
+    for (const auto& c : {Case{ahead, 1714558830.25, "15:50:30.250"},
+                          Case{ahead, 1714600799.999, "03:29:59.999"},
+                          Case{behind, 1714558830.0, "02:20:30.000"},
+                          Case{behind, 0.0, "16:00:00.000"},
+                          Case{summerTime, 1711846799.5, "01:59:59.500"},
+                          Case{summerTime, 1711846800.0, "03:00:00.000"}}) {
+        useZone(c.zone);
+        EXPECT_EQ(Logger::formatLine(c.time, LogLevel::info, "hi", source),
+                  std::string(c.clock) + " INFO LoggerManager.write(_:):72 - hi")
+            << c.zone;
     }
 }
 
@@ -91,6 +121,28 @@
               "10:20:31.500 INFO LoggerManager.write(_:):72 - twice\n");
 }
 
+TEST_F(LoggerTest, FileEntriesShowLocalTimeInTheOrderLogged) {
+    useZone(ahead);
+    Logger logger("test");
+    auto file = env.root() / "log.txt";
+    ASSERT_TRUE(logger.addFileOutput(file));
+    logger.log(LogLevel::info, "ahead", source);
+    // The flush leaves the logger's thread nothing to write while TZ changes.
+    logger.flush();
+    useZone(summerTime);
+    // Half a second before summer time ends in October 2024: the shown time then goes back an hour,
+    // but the entries keep their order.
+    env.scheduler().manualClock().setWallTime(1729990799.5);
+    logger.log(LogLevel::info, "summer", source);
+    env.advance(0.5);
+    logger.log(LogLevel::info, "winter", source);
+    logger.flush();
+    EXPECT_EQ(readText(file),
+              "15:50:30.000 INFO LoggerManager.write(_:):72 - ahead\n"
+              "02:59:59.500 INFO LoggerManager.write(_:):72 - summer\n"
+              "02:00:00.000 INFO LoggerManager.write(_:):72 - winter\n");
+}
+
 // What may sit where the log should be: each is refused at once, nothing waits on it.
 TEST_F(LoggerTest, AnOutputThatIsNoRegularFileInsideTheDataRootIsRefused) {
     Logger logger("test");
